The damaged-scene tests cover only a NaN in a position and a positive infinity in a scale. They do not check that finite values beside the damage survive the repair, so a repair that wiped the whole scale would pass. Please also cover infinities of both signs in a position, a negative infinity and a NaN in a scale, and the finite components next to them.

The scene damages the first transform in two components: position (1, NaN, 3) and scale (inf, 1, 1). The expectations then read position x, position y and scale x. Position z and scale y and z are never looked at, although the scene gives them the definite values 3, 1 and 1. The cross combinations are missing as well: no position holds an infinity, no scale holds a NaN, and a negative infinity appears nowhere.

That leaves room for wrong repairs to pass. If the consistency check replaced the whole scale as soon as one component was infinite, the first transform would end at (0, 0, 0), and the present expectation that scale x is 0 would still hold. With the new expectations on scale y and z, the same result fails because both have to be 1. Similarly, a scale test written as a comparison against the largest float catches positive infinity but lets NaN and negative infinity through, and nothing notices that today. With the third transform's scale stored as (-2, -inf, NaN), the expected result is (-2, 0, 0), so either leftover value fails the comparison.

I put the new damage on the third transform and leave the first as it is, so the existing cases keep their exact input. The second transform is a worse place for it, because it is given a parent through SetParent and I would rather not depend on how that call treats damaged local values. The third is only named as a father, and its values are set before that happens. Its position becomes (-inf, 5, inf) and is expected to come back as (0, 5, 0). A separate test with its own scene would repeat the writing and teardown for no gain. Extending the shared scene and the shared expectations also means that both the main-thread read and the loading-thread read cover the new cases.

The -2 in the scale is deliberate. Transform has a scale class for zero or negative components, so a negative scale is legal data, and a repair must not mistake it for damage. The comparisons can be exact: the finite values are small whole numbers that a float holds precisely, and the repaired ones are 0. A NaN that survived would also fail EXPECT_EQ, since it equals nothing.

I am inferring that the repair probably tests each component for finiteness in the same way for position and scale. The existing expectations point that way, since position x stays 1 while y becomes 0, but this still has to be checked by running both tests. I leave rotation out, because a damaged quaternion may be normalised or reset as a whole, and the present expectations do not say what the right result is. The comment describing the scene also has to mention the third transform's damage, or it would no longer match what is written.

@@ -70,7 +70,9 @@
 
     // "scene": the first game object's transform has a NaN position and an infinite scale
     // and lists the second transform as its child, which names the third as its father;
-    // the first game object also lists a component that belongs to the second.
+    // the first game object also lists a component that belongs to the second. The third
+    // transform has infinities of both signs in its position, and a negative infinity and
+    // a NaN in its scale, each vector with one finite value beside them.
     void WriteDamagedScene()
     {
         std::vector<Object*> made;
@@ -90,6 +92,9 @@
         const float inf = std::numeric_limits<float>::infinity();
         first.SetLocalPosition(Vector3f(1.0f, nan, 3.0f));
         first.SetLocalScale(Vector3f(inf, 1.0f, 1.0f));
+        // The negative scale is legal: only the values beside it are damage.
+        third.SetLocalPosition(Vector3f(-inf, 5.0f, inf));
+        third.SetLocalScale(Vector3f(-2.0f, -inf, nan));
         second.SetParent(&first);
         ForceFather(second, third);
 
@@ -134,7 +139,20 @@
 
         EXPECT_EQ(first->GetLocalPosition().x, 1.0f);
         EXPECT_EQ(first->GetLocalPosition().y, 0.0f) << "NaN becomes 0";
+        EXPECT_EQ(first->GetLocalPosition().z, 3.0f) << "a finite value beside a NaN stays";
         EXPECT_EQ(first->GetLocalScale().x, 0.0f) << "infinity becomes 0";
+        EXPECT_EQ(first->GetLocalScale().y, 1.0f) << "a finite value beside an infinity stays";
+        EXPECT_EQ(first->GetLocalScale().z, 1.0f) << "a finite value beside an infinity stays";
+
+        const Vector3f& thirdPosition = third->GetLocalPosition();
+        EXPECT_EQ(thirdPosition.x, 0.0f) << "negative infinity becomes 0 in a position";
+        EXPECT_EQ(thirdPosition.y, 5.0f) << "a finite value between two infinities stays";
+        EXPECT_EQ(thirdPosition.z, 0.0f) << "infinity becomes 0 in a position";
+        const Vector3f& thirdScale = third->GetLocalScale();
+        EXPECT_EQ(thirdScale.x, -2.0f) << "a negative scale is no damage";
+        EXPECT_EQ(thirdScale.y, 0.0f) << "negative infinity becomes 0 in a scale";
+        EXPECT_EQ(thirdScale.z, 0.0f) << "NaN becomes 0 in a scale";
+
         EXPECT_EQ(first->GetChildCount(), 0) << "its child names another father";
         ASSERT_EQ(third->GetChildCount(), 1) << "the father lists the child that names it";
         EXPECT_EQ(third->GetChild(0), second);
